The command-line cases in the server helper tests feed `--logout` to the parser but never ask whether it was recognised, so a parser that silently dropped a switch would still pass. Please have the accepted cases state whether the switch is set. Also cover a switch followed by a plain word, a switch spelled after `--`, and an option standing between two words. Looking things up by name needs checks too: an option or switch that is accepted but absent must not be found, and a caller's fallback must apply only to an absent option.

The table in `arguments_data` describes each command line by its words, the expected error text, the expected positional words and the expected text of `--message`. `--logout` appears in several rows, but no column says what should become of it. The checks at the end of `arguments()` compare the positional words and the value of `--message`, and then the function ends. The outcome of a switch is therefore not stated anywhere in this table.

The row named "value and flag" shows the gap best. Its words are `ch`, `--message`, `hi` and `--logout`, and it expects no error, the single positional word `ch` and the message `hi`. If `parse` accepted `--logout` and then forgot it, those three expectations would still hold and the row would pass. With the new boolean column the row also expects `true`, and `a.flag("--logout")` is compared with it, so the same fault makes the row fail.

`Arguments` offers `flag`, `has` and a `value` with an optional fallback next to `positional`, and commands presumably choose their behaviour from these answers. A lost switch would not produce an error message; the command would simply do something other than what was typed. That is a good reason to pin the answers down here, where no process has to be started.

I prefer a column to deriving the expectation from the input. A check such as "the words contain `--logout`" would work for the present accepted rows, but it would be wrong for `--` followed by `--logout`, where the word is present and the switch must stay unset. An explicit column lets that row say `false` and keeps the expected result readable beside the words that cause it.

Three more rows follow from the rules in the comment above the table. The words `--logout` and `ch` must give the positional word `ch` and a set switch, which shows that a switch does not consume the next word as `--message` does. The words `--` and `--logout` must give the positional word `--logout` and an unset switch. The words `a`, `--message`, `hi` and `b` must give `a` and `b` in that order, with the message `hi`, so an option in the middle neither ends the positional words nor reorders them.

The rows that expect an error need a value for the new column as well, because I do not want a row whose data is shorter than the list of columns. They all get `false`. The body probably returns before the last checks when parsing fails, as the empty positional list and empty message in those rows already suggest, so that `false` is a filler and makes no claim about the state after a failed parse. I say so in the comment, since a reader could otherwise take it for an expectation.

The table has only one value option and one switch to look at, so it cannot show that names are kept apart. For that I add a short separate test, `argumentsByName`, which accepts `--title` and `--message` as options and `--logout` and `--quiet` as switches, and is given only `--title x --logout`. It expects `has` to be true for `--title` and false for `--message`, and `flag` to be true for `--logout` and false for `--quiet`. Putting this into the table would need several more columns that most rows would fill with the same values.

The same test covers the fallback argument of `value`. The existing check calls `a.value("--message")` without a fallback, so an absent option gives an empty text. The new test asks for `--message` with the fallback `none` and expects `none`, because the option is absent. It also asks for `--title` with the same fallback and expects `x`. Both directions matter: a `value` that ignored its fallback fails the first comparison, and one that always returned it fails the second.

I deliberately leave some inputs out. Whether `--message=` with nothing after the equals sign counts as a given empty value, and whether a switch may be repeated, is not settled by the comment on the table or by the declaration of `Arguments`. An expectation for either would be a guess about the parser, whereas the cases I add follow from rules that are already written down.

The remaining work is small. The new test needs its declaration among the private slots so that Qt Test runs it, and `arguments()` needs to fetch the new column. The existing rows keep their names, words, errors, positional words and messages, so every comparison they make today is still made. Only test code changes, and the new test calls only members that `Arguments` already declares. If parsing fails unexpectedly in `argumentsByName`, `QVERIFY2` prints the parser's own error text, which makes the cause easier to find.

@@ -62,6 +62,7 @@
     void hex();
     void arguments_data();
     void arguments();
+    void argumentsByName();
     void loginCeilingSparesKnownDevices();
 };
 
@@ -373,26 +374,35 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("positional");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("logout");
     // A value option takes the next word; "--message=..." takes the rest even if it starts with
     // "--"; after "--" every word is positional. A missing value, a value that is itself an
     // option, or a repeated option is an error; an unknown option is an error, and so is a flag
-    // given "=value", reported as unknown.
-    QTest::newRow("value and flag")
-        << QStringList{"ch", "--message", "hi", "--logout"} << "" << QStringList{"ch"} << "hi";
+    // given "=value", reported as unknown. A flag leaves the next word alone, and after "--" it
+    // is a word like any other. Rows with an error fill the columns after it with empty values
+    // and false; these say nothing about the state after a failed parse.
+    QTest::newRow("value and flag") << QStringList{"ch", "--message", "hi", "--logout"} << ""
+                                    << QStringList{"ch"} << "hi" << true;
+    QTest::newRow("flag before a word")
+        << QStringList{"--logout", "ch"} << "" << QStringList{"ch"} << "" << true;
+    QTest::newRow("option between words")
+        << QStringList{"a", "--message", "hi", "b"} << "" << QStringList{"a", "b"} << "hi" << false;
     QTest::newRow("inline value") << QStringList{"--message=--data x"} << "" << QStringList{}
-                                  << "--data x";
+                                  << "--data x" << false;
     QTest::newRow("after --") << QStringList{"--", "--message"} << "" << QStringList{"--message"}
-                              << "";
+                              << "" << false;
+    QTest::newRow("flag after --")
+        << QStringList{"--", "--logout"} << "" << QStringList{"--logout"} << "" << false;
     QTest::newRow("missing value")
-        << QStringList{"--message"} << "--message needs a value" << QStringList{} << "";
-    QTest::newRow("value is an option")
-        << QStringList{"--message", "--logout"} << "--message needs a value" << QStringList{} << "";
+        << QStringList{"--message"} << "--message needs a value" << QStringList{} << "" << false;
+    QTest::newRow("value is an option") << QStringList{"--message", "--logout"}
+                                        << "--message needs a value" << QStringList{} << "" << false;
     QTest::newRow("twice") << QStringList{"--message", "a", "--message", "b"}
-                           << "--message is given twice" << QStringList{} << "";
+                           << "--message is given twice" << QStringList{} << "" << false;
     QTest::newRow("unknown") << QStringList{"--frob"} << "unknown option --frob" << QStringList{}
-                             << "";
+                             << "" << false;
     QTest::newRow("flag with value")
-        << QStringList{"--logout=1"} << "unknown option --logout" << QStringList{} << "";
+        << QStringList{"--logout=1"} << "unknown option --logout" << QStringList{} << "" << false;
 }
 
 void TestServerHelpers::arguments()
@@ -401,6 +411,7 @@
     QFETCH(QString, error);
     QFETCH(QStringList, positional);
     QFETCH(QString, message);
+    QFETCH(bool, logout);
     std::vector<std::string> w;
     for (const QString& word : words)
         w.push_back(word.toStdString());
@@ -420,6 +431,26 @@
     QCOMPARE(got, positional);
     // value is empty for an option that was never given.
     QCOMPARE(QString::fromStdString(a.value("--message")), message);
+    QCOMPARE(a.flag("--logout"), logout);
+}
+
+void TestServerHelpers::argumentsByName()
+{
+    // Two options and two flags are accepted, and one of each is given.
+    const std::vector<std::string> words = {"--title", "x", "--logout"};
+    Arguments a;
+    std::string err;
+    QVERIFY2(a.parse(words, {"--title", "--message"}, {"--logout", "--quiet"}, err), err.c_str());
+    QVERIFY(a.positional().empty());
+    // A given option keeps its value whatever the fallback.
+    QVERIFY(a.has("--title"));
+    QCOMPARE(QString::fromStdString(a.value("--title", "none")), QString("x"));
+    // One that is accepted but absent is not found, and the fallback stands in for it.
+    QVERIFY(!a.has("--message"));
+    QCOMPARE(QString::fromStdString(a.value("--message", "none")), QString("none"));
+    // One flag does not set the other.
+    QVERIFY(a.flag("--logout"));
+    QVERIFY(!a.flag("--quiet"));
 }
 
 void TestServerHelpers::loginCeilingSparesKnownDevices()
